The kstat tests pin the 64-bit ranges on some sides only: -1 is refused as unsigned, and the signed type is tried at its minimum and one above its maximum. The largest values that must be accepted, and the first refused above the unsigned range and below the signed one, are untested, so a parser that is off at those limits would pass. Please cover them, along with a figure line that has no value and a numeric line of another type. Also check that the zfs group reports extreme figures, and keeps a table that has its header but no figures without recording a failure.

The case table for `parse_kstat` checks the number ranges unevenly. Under type 4 the unsigned side has `hits 4 -1`, which is refused, but no value near the top of the range. Under type 3 the signed side has `big 3 9223372036854775808`, one above the maximum, and `low 3 -9223372036854775808`, the minimum itself. So the unsigned maximum, the signed maximum, and the first values beyond the unsigned maximum and the signed minimum are never tried.

That matters because `parse_kstat` promises type 4 as unsigned 64-bit and type 3 as signed 64-bit. A parser that read both types as signed and merely refused negatives for type 4 would satisfy `hits 4 -1`, yet it would reject a counter above 9223372036854775807. One that wrapped on unsigned overflow would also get through the present range cases. I want a value on each side of every limit that is still open.

The four new range cases do that. `top 4 18446744073709551615` must be accepted, and `over 4 18446744073709551616` must make the table malformed and give no line. `high 3 9223372036854775807` must be accepted, and `under 3 -9223372036854775809` must be refused. The values are doubles, so the accepted maxima round: the first compares as 18446744073709551616 and the second as 9223372036854775808. The expected literals round in the same way, so the comparison holds, but it cannot tell the maximum from its neighbour by value. The refused neighbour is what fixes the limit, which is why I add the cases in pairs.

Two more malformed shapes belong beside them. The present cases have a bad value, `hits 4 x`, and a surplus one, `hits 4 1 2`, but no line that stops after its type. `hits 4` holds no number, so by the contract the table is malformed, and a following `misses 4 2` must still come through. I also put a bad line between two good ones, so that the figures before and after it are both expected, in their order.

The left-out types are represented only by `name_str 7 text`, whose value is not a number. A parser that accepted any line with a numeric value would pass that case. With `level 1 5` followed by `hits 4 1`, such a parser would return two lines, whereas the contract wants `hits` alone and a table that still counts as whole. This case sits next to the string one, since the two state the same rule.

At the group level I use the overlay in `os.files`, as the garbled-table test already does for `zfetchstats`. I replace `arcstats` with a table holding the unsigned maximum, a string line and the signed minimum, and expect two entries in the order of the file. I replace `zil` with the two opening lines alone. The parser already calls that text whole with no lines, so the group should record no failure and keep the table in its place with empty entries. I check the table's name at position 9 as well as its emptiness, so that an empty neighbour cannot satisfy the check.

The group test needs the same opening lines as the parser cases, and `head` is local to `ParseKstatTable`. Copying the literal would leave two headers to keep in step, so I move `head` to the file's unnamed namespace under the same name. Every existing case that uses it then reads as before. The comment splits accordingly: what a table opens with goes with `head`, and the remark about the refused cases stays in the test.

I leave one question out on purpose: what the group reports for a table in which some lines parse and others do not. The parser hands back the good lines even when it returns false, but whether the group keeps them still has to be checked, so I do not want a test that guesses. The new checks rest on the documented parser contract and on behaviour that the neighbouring tests already establish, and no production code has to change for them.

@@ -22,10 +22,11 @@
   return out;
 }
 
+// A table opens with two lines, one of numbers and one of column titles.
+const std::string head = "13 1 0x01 14 3808 5421798741 1101427195417\nname                            type data\n";
+
 TEST(Zfs, ParseKstatTable) {
-  // A table opens with two lines, one of numbers and one of column titles. The cases without them
-  // are refused even though their data line is good.
-  const std::string head = "13 1 0x01 14 3808 5421798741 1101427195417\nname                            type data\n";
+  // The cases without the opening lines are refused even though their data line is good.
   struct Case {
     std::string text;
     bool whole;
@@ -42,12 +43,24 @@
        {{"memory_available_bytes", -1847713792.0}, {"free", 12}}},
       // Other kstat types (7: a string) are left out.
       {head + "name_str 7 text\nhits 4 1\n", true, {{"hits", 1}}},
+      // So is a line of another type whose value is a number.
+      {head + "level 1 5\nhits 4 1\n", true, {{"hits", 1}}},
       {head, true, {}},
       {head + "hits 4 -1\nmisses 4 2\n", false, {{"misses", 2}}},  // type 4 is unsigned
       {head + "hits 4 x\n", false, {}},
       {head + "hits 4 1 2\n", false, {}},
       {head + "big 3 9223372036854775808\n", false, {}},
       {head + "low 3 -9223372036854775808\n", true, {{"low", -9223372036854775808.0}}},
+      // The other limits, each with its neighbour outside the range. As doubles the two maxima
+      // round up by one, so it is the refused neighbour that fixes the limit.
+      {head + "under 3 -9223372036854775809\n", false, {}},
+      {head + "high 3 9223372036854775807\n", true, {{"high", 9223372036854775807.0}}},
+      {head + "top 4 18446744073709551615\n", true, {{"top", 18446744073709551615.0}}},
+      {head + "over 4 18446744073709551616\n", false, {}},
+      // A line that ends after its type holds no number.
+      {head + "hits 4\nmisses 4 2\n", false, {{"misses", 2}}},
+      // The good lines on both sides of a bad one are kept, in their order.
+      {head + "hits 4 1\nmisses 4 x\nsize 4 3\n", false, {{"hits", 1}, {"size", 3}}},
       {"hits 4 1\n", false, {}},  // no header
       {"13 1 0x01\nhits 4 1\n", false, {}},
       {"", false, {}},
@@ -91,6 +104,25 @@
   EXPECT_EQ(c.zfs->at(4).stats.entries, (std::vector<std::pair<std::string, double>>{{"erpt-dropped", 18}}));
 }
 
+TEST(ZfsGroup, ExtremeFiguresAreReportedAndATableWithoutFiguresStays) {
+  test::ProcessOs os(test::fixture("server-filesystems"));
+  os.files["proc/spl/kstat/zfs/arcstats"] = head +
+                                            "size 4 18446744073709551615\n"
+                                            "name_str 7 text\n"
+                                            "memory_available_bytes 3 -9223372036854775808\n";
+  os.files["proc/spl/kstat/zfs/zil"] = head;
+  sc::Counters c = sc::read_counters(os, zfs_only(), {});
+  // A table of opening lines alone is in its format, so neither table is a failure.
+  EXPECT_EQ(failures_of(c), std::vector<std::string>{});
+  ASSERT_EQ(c.zfs->size(), 10u);
+  // Position 1 is arcstats: its figures in the order of the file, the string left out.
+  EXPECT_EQ(c.zfs->at(1).stats.entries,
+            (Lines{{"size", 18446744073709551615.0}, {"memory_available_bytes", -9223372036854775808.0}}));
+  // zil, the last table, keeps its place with no entries.
+  EXPECT_EQ(c.zfs->at(9).table, "zil");
+  EXPECT_TRUE(c.zfs->at(9).stats.entries.empty());
+}
+
 TEST(ZfsGroup, AGarbledTableIsNamedAndAMissingOneIsNoFailure) {
   test::ProcessOs os(test::fixture("server-filesystems"));
   os.files["proc/spl/kstat/zfs/zfetchstats"] = "garbage\n";
